Two lifecycle tests, one destroying a Recorder and one trying to destroy a Transform, claim that the object and its Transform survive. They only check that a raw pointer is non-null, which can still hold after a wrong destroy. They should fail cleanly if either is gone.

Both tests use EXPECT_NE(g->GetTransform(), nullptr) as their evidence of survival. GetTransform is an inline getter that returns the _transform member of GameObject, so it says what was stored there, not whether that Transform is alive. If the engine freed the Transform without clearing the member, the comparison would still succeed. The local g has a similar weakness. If the whole GameObject went away with the component, g would dangle, and g->GetComponent<Recorder>() would read freed memory instead of reporting a clear failure.

The engine already has the right tool for this. Ref<T> holds the object's LifeBlock, and its Get returns nullptr once the object is destroyed. The component test already uses a Ref<Recorder> to show that the Recorder is gone, so the same kind of handle can show that its neighbours are not. I take a Ref<GameObject> and a Ref<Transform> before each destroy request, while both pointers are certainly valid. Calling more methods on g after the tick would not help, because those calls already assume that the object survived.

Suppose a regression frees the Transform but leaves its old address in _transform. Today GetTransform returns that non-null address and EXPECT_NE passes. With the handles, transformRef tests false, and comparing the stored address with transformRef.Get(), which is nullptr, fails as well. In a correct run, transformRef is true and both pointers are the same, so a non-null result is still required. The equality also catches a Transform that was silently replaced by another one.

The check on the object has to be ASSERT_TRUE and has to come before g is used after the tick, because EXPECT_TRUE would report the failure and then carry on into a dangling pointer. The Transform checks can stay as EXPECT, since they compare addresses without dereferencing the Transform. The Recorder checks and the check for the logged error keep their meaning. The refusal to destroy a Transform happens in engine code, and the expected error text agrees with it, so I expect both tests to pass with the engine as it is.

@@ -155,13 +155,19 @@
     GameObject* g = GameObject::Create("a");
     Recorder* r = AddRecorder(g, "a");
     Ref<Recorder> ref(r);
+    // Raw pointers stay non-null after their object is gone, so references are what shows that the
+    // object and its Transform survive.
+    Ref<GameObject> objectRef(g);
+    Ref<Transform> transformRef(g->GetTransform());
     Object::Destroy(r);
     // The component goes at the end of a frame, so a tick is needed before the reference turns
     // empty.
     world.Tick(0.01f);
     EXPECT_FALSE(ref);
+    ASSERT_TRUE(objectRef);  // g is used below
     EXPECT_EQ(g->GetComponent<Recorder>(), nullptr);
-    EXPECT_NE(g->GetTransform(), nullptr);
+    EXPECT_TRUE(transformRef);
+    EXPECT_EQ(g->GetTransform(), transformRef.Get());
 }
 
 TEST_F(Lifecycle, ComponentsAddedDuringUpdateStartNextFrame)
@@ -260,9 +266,15 @@
     // whichever of the next calls logs it.
     LogCapture log;
     GameObject* g = GameObject::Create("a");
+    // GetTransform returns a stored pointer, which a wrong destroy could leave dangling but
+    // non-null. The references turn empty in that case.
+    Ref<GameObject> objectRef(g);
+    Ref<Transform> transformRef(g->GetTransform());
     Object::Destroy(g->GetTransform());
     world.Tick(0.01f);
-    EXPECT_NE(g->GetTransform(), nullptr);
+    ASSERT_TRUE(objectRef);  // g is used below
+    EXPECT_TRUE(transformRef);
+    EXPECT_EQ(g->GetTransform(), transformRef.Get());
     EXPECT_TRUE(log.Contains(LogType::Error, "Transform cannot be destroyed"));
 }
 
